The search benchmark hides its own breakdowns. A run whose goal cannot be built, whose training table is refused, or whose worker ends with an error is booked as an ordinary unsolved run. It lowers the solved count, distorts the medians and leaves no message. A table problem without usable rows is not even noticed, and the search then runs on some other goal. I want such runs kept out of the figures in the table and in the --runs-only output. Each should be named on stderr with its reason, and the program should return a non-zero status. Otherwise a fault in the benchmark reads as a weaker search method.

The benchmark exists to compare two search methods, so its solved counts must describe the search. Today a Run starts with solved false, r2 at -HUGE_VAL, seconds at NAN and size 0, and several paths return it in that state without having searched at all. The template RunOnce does so when GetGoal gives null, and the overloads for tables and for unseen problems return Run() when SetTable refuses the rows. runProblem cannot tell such a Run from one that searched for its whole time and found nothing.

The worker's own end is a second source. After thread.join() the template copies ProcessedTotal and returns, without asking how the worker ended. Synthesis turns an exception in its thread into an error text and offers ExitedNormally and ErrorText for exactly this question. A worker that dies early therefore leaves whatever onImprovement had recorded so far, and that is judged as if it were the result of the full time.

The third source is less obvious. SetTable accepts an empty table: it means going back to the single variable x and the plain settings, and the returned problem text is empty, as on success. So if MakeTable yields no rows, the refusal check passes and the worker searches a default goal that has nothing to do with the problem. The unseen overload has the same hole, because an empty table has no names, fails the size() == 1 test and falls into the SetTable branch.

Empty check rows matter just as much. HeldOutR2 over a table without rows has nothing to measure, so its answer is meaningless. For a formula with a variable it is probably minus infinity, and for a bare constant it may even look like a perfect fit. I therefore test both the training and the check rows before a run starts, instead of relying on the judge.

I give Run an error text that is empty for a run that went through, and a small helper, FailedRun, that fills it from what went wrong and, where there is one, the underlying reason. The helper always produces a non-empty text, even when LastFailure or ErrorText has nothing to say. That lets run.error.empty() serve as the only test, with no separate flag that could disagree with it.

I considered aborting the program at the first failure. That is simpler, but a pass over all the problems can take long, and one broken problem should not throw away the rows of the others. Printing through the installed reporter is no alternative either. The goal is built with GetGoal(true), which is the silent form, and a log message would not say which problem, method and seed it belongs to. Returning the reason with the Run keeps it next to the place that knows those three.

In runProblem a failed run goes into no list and no count. I count the completed runs per method, print solved over completed in the row, and add the same number to a per-method total for the footer. The footer's present denominator, problems * seeds, assumes that every run took place, so the problems counter has no use any more and goes away. When nothing fails, completed equals seeds and the sum over the problems equals the old product, so a healthy pass prints the same figures.

Take one method with three seeds on a table problem, where the second worker throws before any improvement and the other two runs solve it with sizes 9 and 11. The present lines print 2/3, and the median size is taken over 9, 0 and 11, which gives 9. The new lines print 2/2, the median size is taken over 9 and 11, which gives 10, and stderr carries the problem, the method, the seed and the worker's error text.

Now take a one-variable problem whose expression has a typing error, so that its goal is never built. The present lines give 0/3 with a median R^2 of -inf and a median size of 0, which looks like a very hard problem. The new lines give 0/0, the medians have no values and probably print as nan, and three messages on stderr say that the goal cannot be built. The 0/0 is odd to look at, but it is honest: nothing was measured.

The messages come after the problem's row and not in the middle of it. The row is printed piece by piece, and on a terminal both streams share the screen, so a message written at once would tear the table line apart. I collect the texts per problem, finish the row, flush stdout and then write them. Waiting until the end of the program would be tidier still, but then an interrupted pass would lose them.

With --runs-only I print no line for a failed run. The alternative is a line with a special mark in the solved field, but scripts that read that field as 0 or 1 would misread it or break. A missing line is something a side-by-side comparison has to notice, and the exit status points to it as well. The comment at the top says today that each run prints one line, so I add a paragraph there that explains failed runs and this exception.

The exit status becomes 1 when any run failed, after all the tables are out, together with one closing line that gives the number of failed runs. This is a change a calling script may notice on a broken pass. It is wanted, since status 0 is what lets a broken benchmark pass for a good one. A pass without failures still returns 0.

For a worker that broke off I drop the formula it had found, even if that formula already met the level. One could argue that a solution found is a solution. However, the rule takes the best formula at the end of the time, and a later, fitter formula can turn solved back to false, as onImprovement shows. A shortened run has not been put to that test, so counting it would favour the method that crashes.

What a check should pin down is that a healthy problem gives the same row shape and status 0, and that a deliberately broken expression gives status 1, no --runs-only line and one message per method and seed. The broken case should be tried once with a one-variable problem and once with a table problem, because the first goes through GetGoal and the second through the new test for missing rows. I rely on ExitedNormally being true after an ordinary RequestStop. Its name and its initial value suggest that, but it still has to be checked in the worker's code.

@@ -54,6 +54,11 @@
 // variables, the unseen ones, or all; --problem one problem of any. With
 // --runs-only each run prints one line (problem, method, seed, solved, R^2,
 // seconds to solution, size, processed, formula) for side-by-side scripts.
+// A run fails when its goal cannot be built, when its problem gives no
+// training or check rows, or when its worker ends with an error. That says
+// nothing about the search, so a failed run does not count as unsolved: the
+// table's counts and medians leave it out, --runs-only prints no line for it,
+// stderr names it with the reason, and the program returns 1 at the end.
 // --write-data writes a problem of several variables or an unseen problem as
 // DIR/train.csv (the goal's rows, noise included) and DIR/heldout.csv (the
 // rows it is judged on), each a header of the variables' names and y, then
@@ -334,15 +339,27 @@
   int size = 0;
   std::string formula;
   std::uint64_t processed = 0;
-};
+  std::string error;  // why the run failed; empty for one that went through
+};
+
+// Why a problem cannot be run when MakeRows gave an empty table for it.
+constexpr const char* kNoRows = "the problem gives no training or check rows";
+
+// A run that failed: `what` went wrong and, when known, `why`. Its error is
+// never empty.
+Run FailedRun(const std::string& what, const std::string& why = std::string()) {
+  Run run;
+  run.error = why.empty() ? what : what + ": " + why;
+  return run;
+}
 
 // One run on the goal that `doc` holds; `r2` judges a formula's text, and an
 // R^2 of at least `level` counts as solved.
 template <typename Judge>
 Run RunOnce(Document& doc, std::uint8_t method, std::uint32_t seed, double seconds, double level, Judge r2) {
   const GoalData* goal = doc.goal.GetGoal(true);
+  if (!goal) return FailedRun("the goal cannot be built", doc.goal.LastFailure().message);
   Run run;
-  if (!goal) return run;
   doc.params.searchMethod = method;
   doc.stats.StartPeriod(1);
   doc.results.StartPeriod();
@@ -369,6 +386,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   worker.RequestStop();
   thread.join();
+  // What a worker found before an error ended it is not the result of the
+  // whole time: a fitter formula could still have replaced it.
+  if (!worker.ExitedNormally()) return FailedRun("the worker ended with an error", worker.ErrorText());
   run.processed = worker.ProcessedTotal();
   return run;
 }
@@ -389,7 +409,12 @@
 Run RunOnce(const TableProblem& p, const GoalTable& heldOut, std::uint8_t method, std::uint32_t seed,
             double seconds) {
   Document doc;
-  if (!doc.goal.SetTable(MakeTable(p, p.rows, kTrainingSeed)).empty()) return Run();
+  const GoalTable train = MakeTable(p, p.rows, kTrainingSeed);
+  // SetTable does not refuse an empty table: it goes back to a goal of one
+  // variable, which is not this problem.
+  if (train.Empty() || heldOut.Empty()) return FailedRun(kNoRows);
+  const std::string problem = doc.goal.SetTable(train);
+  if (!problem.empty()) return FailedRun("the goal refuses the training rows", problem);
   return RunOnce(doc, method, seed, seconds, kSolved,
                  [&](const std::string& formula) { return HeldOutR2(formula, heldOut); });
 }
@@ -399,6 +424,7 @@
 Run RunOnce(const UnseenProblem& p, const UnseenRows& rows, std::uint8_t method, std::uint32_t seed,
             double seconds) {
   Document doc;
+  if (rows.train.Empty() || rows.check.Empty()) return FailedRun(kNoRows);
   if (rows.train.names.size() == 1) {
     doc.goal.settings = GoalSettings();
     doc.goal.settings.pointsCount = static_cast<int>(rows.train.Rows());
@@ -410,8 +436,8 @@
       doc.variables[0].min = goal->xFirst;
       doc.variables[0].max = goal->xLast;
     }
-  } else if (!doc.goal.SetTable(rows.train).empty()) {
-    return Run();
+  } else if (const std::string problem = doc.goal.SetTable(rows.train); !problem.empty()) {
+    return FailedRun("the goal refuses the training rows", problem);
   }
   return RunOnce(doc, method, seed, seconds, p.level,
                  [&](const std::string& formula) { return HeldOutR2(formula, rows.check); });
@@ -513,9 +539,12 @@
   if (methodName != "evolution") methods.push_back({"classic", SynthesisParams::kSearchClassic});
   if (methodName != "classic") methods.push_back({"evolution", SynthesisParams::kSearchEvolution});
 
+  // Per method, over the problems of one table: the solved runs, the runs
+  // that went through and the times to a solution.
   std::vector<int> totals(methods.size(), 0);
+  std::vector<int> totalCompleted(methods.size(), 0);
   std::vector<std::vector<double>> allTimes(methods.size());
-  int problems = 0;
+  std::size_t failures = 0;  // failed runs of all tables
   bool first = true;
   auto header = [&](const std::string& solvedAt) {
     if (runsOnly) return;
@@ -532,22 +561,29 @@
     if (runsOnly) return;
     std::printf("| **total** |");
     for (std::size_t m = 0; m < methods.size(); ++m)
-      std::printf(" **%d/%d** | | %.2f | |", totals[m], problems * seeds, Median(allTimes[m]));
+      std::printf(" **%d/%d** | | %.2f | |", totals[m], totalCompleted[m], Median(allTimes[m]));
     std::printf("\n");
     std::fill(totals.begin(), totals.end(), 0);
+    std::fill(totalCompleted.begin(), totalCompleted.end(), 0);
     for (auto& t : allTimes) t.clear();
-    problems = 0;
   };
   // Runs every method and seed on one problem, shown as `label`; `once(method, seed)` is one run.
+  // Failed runs enter no figure; they are named on stderr once the problem's row is complete.
   auto runProblem = [&](const char* name, const std::string& label, auto once) {
-    ++problems;
+    std::vector<std::string> failed;
     if (!runsOnly) std::printf("| %s |", label.c_str());
     for (std::size_t m = 0; m < methods.size(); ++m) {
-      int solved = 0;
+      int solved = 0, completed = 0;
       std::vector<double> r2, times, sizes;
       for (int s = 0; s < seeds; ++s) {
         const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(s);
         const Run run = once(methods[m].second, seed);
+        if (!run.error.empty()) {
+          failed.push_back(std::string(name) + ", " + methods[m].first + ", seed " + std::to_string(seed) + ": " +
+                           run.error);
+          continue;
+        }
+        ++completed;
         solved += run.solved;
         r2.push_back(run.r2);
         times.push_back(run.seconds);
@@ -560,11 +596,15 @@
         std::fflush(stdout);
       }
       totals[m] += solved;
+      totalCompleted[m] += completed;
       if (!runsOnly)
-        std::printf(" %d/%d | %.6f | %.2f | %.0f |", solved, seeds, Median(r2), Median(times), Median(sizes));
+        std::printf(" %d/%d | %.6f | %.2f | %.0f |", solved, completed, Median(r2), Median(times), Median(sizes));
       std::fflush(stdout);
     }
     if (!runsOnly) std::printf("\n");
+    std::fflush(stdout);
+    for (const std::string& text : failed) std::fprintf(stderr, "%s: failed run: %s\n", argv[0], text.c_str());
+    failures += failed.size();
   };
 
   const std::string atLevel = "R^2 >= " + std::to_string(kSolved).substr(0, 6) + " ";
@@ -598,5 +638,10 @@
     }
     footer();
   }
+  if (failures > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %zu run(s) failed and are not counted\n", argv[0], failures);
+    return 1;
+  }
   return 0;
 }
